In the "Print special" panel, each step of the studs-per-page boxes refreshes the labels, captions and enabled states of the main window, even when the number of pages stays the same. Holding an arrow passes many such sizes, so most of that work shows nothing new. A step that leaves the displayed page count correct should not cause a window refresh, while a step that changes the count must still show it at once. Showing the panel's popup should likewise do no needless work when it is already in the right state or is only being reopened.

The page-size spin boxes share a follow-up called pages. At present it calls CalculateSpecialPages and then SyncFromSession(false) unconditionally. The first call sets pagesText for the current mosaic. The second call leaves out the pictures, but it still covers the labels, captions and enabled states of the main window. The only result of a page-size change that I expect to need showing is the text of the label PagesLbl, so a refresh of that breadth is a high price for each step.

The cost matters because of how the box is used. The across box runs from 16 to 256 with a single step of 2, so a held arrow produces up to 120 value changes from one end to the other. Page counts are whole numbers, so neighbouring page sizes often give the same count, and increasingly so as the pages grow. For those steps the refresh rewrites what is already on the screen.

The remedy is to compute the count as before and then ask whether the label already shows it. If count->text() equals pagesText, the follow-up ends there. If not, it calls SyncFromSession(false) exactly as it does now. CalculateSpecialPages still runs on each step, so the session holds the right text whether or not the window is refreshed.

I considered remembering pagesText before the calculation and comparing it with the value afterwards. That only tells me whether the session moved, not whether the label is up to date. If some other code had recalculated the count without a refresh, the label would stay stale and the next step would skip the repair. Comparing with the label avoids this. It also fails safely: if the refresh wrote the count in some other form than pagesText, the texts would differ and the refresh would simply run as it does today.

I could also write the label directly and drop SyncFromSession from the follow-up altogether. That would save the refresh on changing counts too, but it would put a second writer of PagesLbl beside the window's own refresh, and it would assume that nothing else depends on the count. Delaying the work with a timer is worse, because code that sets a value and reads the label straight afterwards would see the old count. I keep the immediate, complete refresh for the steps that need it.

Take a mosaic 96 studs wide, and assume that a partly filled page counts as a page, which is probably how the calculation works. Going from 32 to 48 studs across takes eight steps. Sizes 34 to 46 all need three pages across, and 48 needs two. The present code refreshes the window eight times. The new code refreshes it once, at 48, provided the label was correct at 32. With 16 studs across the same mosaic needs six pages, and 18 also needs six, so that step becomes silent as well.

The label has to exist before the lambda can capture it, so I create count ahead of the spin boxes and leave its place in the grid at row 2, column 1. It keeps its object name and its initial "0". A QLabel takes no keyboard focus by default, so creating it earlier does not alter tabbing between the boxes. It has the same parent panel as the spin boxes, so the captured pointer lives as long as they do in normal use.

ShowPrintPanel makes the popup follow the shown flag, and a window refresh probably calls it, so it belongs to the same path. Today it tests the popup's visibility separately in each branch, and it fetches the print panel from settings_ even when an existing popup is only shown again. I read the visibility once and return when it agrees with the flag. The four combinations keep their outcomes: both false or both true does nothing, visible without the flag closes the popup, and the flag without a visible popup opens it. PagePanel is then needed only for the first opening. This saving is small next to the skipped refreshes.

A test should build a mosaic, step PrintHor across sizes with equal and different counts, and check after each step that PagesLbl equals pagesText. To pin down the saving, it can put a marker text in another label that the refresh rewrites, and check that the marker survives a step with an equal count and disappears when the count changes. Setting PagesLbl to a wrong text and then stepping should bring the right count back. For the popup, opening, cancelling and reopening should show the same panel again.

@@ -23,9 +23,15 @@
         const std::string& t = session_.texts.Text(id);
         return QString::fromStdString(t.empty() ? std::string(fallback) : t);
     };
-    auto pages = [this] {
+    // The label of the page count; made before the spin boxes because their follow-up reads it.
+    auto* count = new QLabel("0", panel);
+    count->setObjectName("PagesLbl");
+    // A held arrow steps through many page sizes that give the same page count: the window is refreshed only
+    // when the label does not show the count yet.
+    auto pages = [this, count] {
         CalculateSpecialPages(session_);
-        SyncFromSession(false);
+        const QString pagesText = QString::fromStdString(session_.printPanel.pagesText);
+        if (count->text() != pagesText) SyncFromSession(false);
     };
     grid->addWidget(new QLabel(text(TextId::StudsAcrossOnePage, "Studs across one page"), panel), 0, 0);
     QSpinBox* across = binder_.Spin(panel, "PrintHor", 16, 256, &p.studsAcross, pages);
@@ -36,8 +42,6 @@
     down->setSingleStep(2);
     grid->addWidget(down, 1, 1);
     grid->addWidget(new QLabel(text(TextId::Pages, "Pages"), panel), 2, 0);
-    auto* count = new QLabel("0", panel);
-    count->setObjectName("PagesLbl");
     grid->addWidget(count, 2, 1);
     // Print and Cancel run their commands; the popup follows the panel's shown flag (ShowPrintPanel).
     auto* print = new QPushButton("Print", panel);
@@ -58,13 +62,16 @@
 
 void MainWindow::ShowPrintPanel() {
     const bool shown = session_.printPanel.shown;
+    const bool visible = printPopup_ && printPopup_->isVisible();
+    // Nothing to do while the popup agrees with the flag.
+    if (shown == visible) return;
     if (!shown) {
-        if (printPopup_ && printPopup_->isVisible()) printPopup_->close();
+        printPopup_->close();
         return;
     }
-    if (printPopup_ && printPopup_->isVisible()) return;
-    QWidget* panel = settings_->PagePanel(SettingsPages::Print);
     if (!printPopup_) {
+        // The panel moves from its settings page into the popup once, at the first opening.
+        QWidget* panel = settings_->PagePanel(SettingsPages::Print);
         const std::string& caption = session_.texts.Text(TextId::PrintSpecial);
         printPopup_ = new PopupWindow(this, QString::fromStdString(caption.empty() ? "Print special" : caption),
                                       panel->size());
